Building the research domain from masks analyses every mask again for each record: its stars are counted, its shape is chosen and its pieces are cut, although the masks stay the same for the whole call. Runs of stars in a category name are also collapsed again for each mask. The rules for one mask are spread over several special cases and a general matcher, which makes them hard to check against each other. A mask should be analysed once per call and a category collapsed once per record, under one set of rules. No mask may match differently than today.

BuildResearchDomainByMasks runs a count_if over the masks for each record whose result is not '?', and the predicate is MaskMatch on the raw mask string. MaskMatch therefore starts from nothing each time. It collapses the text, counts the stars, looks at the first and last characters, and then picks one of several branches. With a few masks and a long data base, the same few strings are analysed once per record, although the masks are constant for the whole call.

The text side has the mirror image of this problem. collapseStars depends only on the category, but it sits inside MaskMatch, so one category is scanned for "**" once per mask. Both repetitions come from the same cause: the only available operation takes a raw mask and a raw text together, so the loop has no place to keep what it already knows about either.

The matching code is also harder to read than its rules are. MaskMatch has branches for no star, one leading star, one trailing star and a star at both ends, and matchPieces handles the rest. matchPieces leaves the mask's trailing '*' inside its last piece, so matchesAt needs a special stop at '*' and an output parameter for the number of characters consumed. I want to separate reading the mask from matching it, and that is a good moment to see which branches are really different.

Most of them are not. A mask without stars matches a prefix, which is a head compared at position 0 followed by anything. "AB*" is exactly the same thing. "*x*" is an empty head, one piece searched for from the left, and then anything. The masks that reach matchPieces are a head, some searched pieces, and an end that is either open or must coincide with the end of the text. So a head, a list of floating pieces and an open-end flag describe all of these.

The single leading star is the real exception. For "*ab" the present code compares "ab" with the last two characters of the text, so "abab" matches. If I treated "ab" as a floating piece, leftmost placement would take position 0, consume 2 of the 4 characters and fail, because the end is not open. That would change a result, so this shape keeps its own flag and its own comparison at the end of the text. The lone "*" belongs here too, since its empty rest matches the end of any non-empty text.

Empty strings need the same care. Today an empty mask matches only an empty text, and an empty text matches only an empty mask or exactly "*", so "**" fails on it. I compute that answer once in the constructor as m_matchesEmptyText. The open-end flag also has to be false for an empty mask. Otherwise an empty mask has zero stars, looks like a prefix mask, and accepts every non-empty text.

Cutting off the trailing '*' before splitting is safe. For "a**" the present loop yields the pieces "a" and "**", and the second one succeeds with nothing consumed because matchesAt stops at the star. After trimming, the mask is "a*", which gives the head "a" and one empty floating piece, and that piece also consumes nothing. Both versions then accept whatever follows. For "a**b" the head is "a" and the floating pieces are an empty one and "b", which corresponds to the present "a", "*" and "*b".

Take "a*b*" against "aXbYY". Today MaskMatch counts two stars, finds no leading one and calls matchPieces. "a" takes position 0, "b" is found at position 2, p becomes 3, and the trailing star accepts "YY". With the prepared form the head is "a", the only floating piece is "b" and the end is open. The head consumes 1 character, the search moves from 1 to 2, 3 characters are consumed in total, and the answer is again true.

The failing example matters just as much. For "x*b" against "xbb", the present code places "b" at position 1, which leaves p at 2 in a text of 3 characters, and returns false. The new loop also takes the first position that fits, reaches 2, finds the end closed and returns false. Backtracking would be the more usual wildcard behaviour, but the header documents that placed pieces are never re-matched, so I keep that rule and state it on the class.

Without stars inside pieces, each mask character consumes exactly one text character, so a placed piece always consumes its own size. matchesAt can then lose its output parameter and become a std::equal over the piece and the equally long part of the text. The form with four iterators returns false when the lengths differ, which covers a piece running past the end. Its only requirement is that the start position does not exceed the text's size. Position 0, the end-aligned position behind its size check, and the bounded search all satisfy that.

An alternative is to remember the match count per category, since many records probably share one. That would avoid more work on a typical file, but it adds a table whose benefit depends on the data, and it leaves the tangled mask rules as they are. Preparing the masks follows the approach that OddsCondition already takes for restrictions: the text is cut into its structure once and then evaluated for many matches. The class can stay in the unnamed namespace, so the header is unaffected.

Lifetimes are the main new risk. PreparedMask holds views, so the mask strings must outlive it. In BuildResearchDomainByMasks they belong to the caller's span, and in MaskMatch the object lives for one expression. The storage for collapsed names moves outside the record loop and is reused, so a view into it is valid only until the next record. Only the predicate uses that view. The record's own category must still go into the result as it was read, with its runs of stars intact.

MaskMatch keeps its signature and becomes a preparation followed by one match. DataAnalyser calls it for single values, and there the preparation is still repeated per call. For a mask with floating pieces, including "*x*", that call now allocates a small vector, which the present code does not do. I accept this because the single call stays correct and simple, and the loop over all records is where the repeated analysis multiplies.

Tests should pin the boundaries where the old branches met. Useful pairs are an empty mask with "" and "a", "*" and "**" with "", "**" with "a", "*ab" with "abab", "a**b" with "ab", and "x*b" with "xbb". For the domain builder, two equal masks must still enter a matching record twice. A category such as "A**B" should match "A*B" and still be reported with both stars. A record with a '?' result must still be left out before any matching takes place.

@@ -1,8 +1,8 @@
 /*
- * Turns data base records into research-domain records and narrows them down. MaskMatch compares
- * category names against masks: it handles the common star shapes directly and passes the rest to
- * matchPieces, which places pieces left to right. The domain can be built from a list of category
- * names or from masks; RestrictResearchDomain then filters it by an odds condition, and
+ * Turns data base records into research-domain records and narrows them down. PreparedMask takes a
+ * mask apart once and then matches any number of texts, placing its pieces left to right; MaskMatch
+ * does both steps for a single text. The domain can be built from a list of category names or from
+ * masks, each prepared once per call; RestrictResearchDomain then filters it by an odds condition, and
  * FindDateRange picks a 1-based compartment from it. The loops poll the StopRequest, so a stop
  * throws out of the call and nothing partial is returned.
  */
@@ -46,72 +46,19 @@
     }
 }
 
-// Whether the text at position `at` begins with a part matching `piece` character by
-// character. A '*' in the piece (only ever the mask's trailing one) ends it with success.
-// `matched` receives the number of text characters consumed.
-bool matchesAt(std::string_view piece, std::string_view text, std::size_t at, std::size_t& matched) {
-    // For example, piece "a?@" at position 1 of "xab3" compares a/a, ?/b and @/3, so it succeeds
-    // with matched 3. An empty piece succeeds with matched 0, and running past the text's end
-    // fails.
-    std::size_t i = 0;
-    for (; i < piece.size(); ++i) {
-        if (piece[i] == '*') break;
-        if (at + i >= text.size() || !maskCharMatches(piece[i], text[at + i])) return false;
-    }
-    matched = i;
-    return true;
-}
-
+// Whether the text at position `at`, which is at most its size, begins with a part matching
+// `piece` character by character. The piece holds no '*', so that part is as long as the piece.
 bool matchesAt(std::string_view piece, std::string_view text, std::size_t at) {
-    std::size_t matched = 0;
-    return matchesAt(piece, text, at, matched);
-}
-
-// Pieces are matched leftmost, one after the other, and a piece once placed is never
-// moved: "x*b" does not match "xbb" because "b" is taken at position 1.
-bool matchPieces(std::string_view mask, std::string_view text) {
-    // p is the text position already consumed. Every piece after the first begins with its '*',
-    // and the mask's last '*' stays inside the last piece. For example, "a*b*" splits into "a" and
-    // "*b*". Against "aXbYY", "a" takes position 0, then "b" is found at 2, leaving p at 3; the
-    // trailing '*' accepts the remaining "YY".
-    std::size_t p = 0;
-    std::size_t pieceStart = 0;
-    while (pieceStart < mask.size()) {
-        // A piece runs to the next '*' that is neither the mask's first nor its last character.
-        std::size_t pieceEnd = pieceStart + 1;
-        while (pieceEnd < mask.size() && !(mask[pieceEnd] == '*' && pieceEnd + 1 < mask.size())) ++pieceEnd;
-        const std::string_view piece = mask.substr(pieceStart, pieceEnd - pieceStart);
-        pieceStart = pieceEnd;
-
-        std::size_t matched = 0;
-        // A piece without a leading '*' can only be the mask's first, so it must match exactly
-        // where the text begins.
-        if (piece.front() != '*') {
-            if (!matchesAt(piece, text, p, matched)) return false;
-            p += matched;
-            continue;
-        }
-        const std::string_view rest = piece.substr(1);
-        bool found = false;
-        // q may reach text.size() so that an empty rest, as in the "*" piece of "a**b", can match
-        // at the very end.
-        for (std::size_t q = p; q <= text.size(); ++q) {
-            if (matchesAt(rest, text, q, matched)) {
-                p = q + matched;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    // Unless a trailing '*' absorbs what is left, the pieces must have consumed the whole text.
-    return p == text.size() || mask.back() == '*';
+    // For example, piece "a?@" at position 1 of "xab3" compares a/a, ?/b and @/3. An empty piece
+    // succeeds; one running past the text's end meets a shorter part and fails.
+    const std::string_view part = text.substr(at, piece.size());
+    return std::equal(piece.begin(), piece.end(), part.begin(), part.end(), maskCharMatches);
 }
 
 // Runs of '*' in the text become one '*'. Returns the text itself when it has none.
 std::string_view collapseStars(std::string_view text, std::string& storage) {
-    // For example, "a***b" becomes "a*b" in storage. The returned view points into storage, so
-    // storage must outlive it.
+    // For example, "a***b" becomes "a*b" in storage. The returned view may point into storage, so
+    // storage must outlive it, and collapsing another text into the same storage invalidates it.
     if (text.find("**") == std::string_view::npos) return text;
     storage.clear();
     for (char c : text) {
@@ -121,6 +68,66 @@
     return storage;
 }
 
+// A mask taken apart once, so that matching it against many texts repeats none of that work.
+// It holds views into the mask's characters, which must outlive it.
+//
+// Pieces are matched leftmost, one after the other, and a piece once placed is never
+// moved: "x*b" does not match "xbb" because "b" is taken at position 1.
+class PreparedMask final {
+public:
+    explicit PreparedMask(std::string_view mask) : m_matchesEmptyText(mask.empty() || mask == "*") {
+        const auto stars = std::count(mask.begin(), mask.end(), '*');
+        // "*ab" is compared with the text's end instead of being searched for: it matches "abab",
+        // where the leftmost "ab" would leave a rest. The lone "*" comes here with an empty head.
+        if (stars == 1 && mask.front() == '*') {
+            m_head = mask.substr(1);
+            m_headEndsText = true;
+            return;
+        }
+        // With no '*', only a prefix has to match, so "AB" matches "ABC" just as "AB*" does. The
+        // empty mask is no such prefix: it matches the empty text alone.
+        m_openEnd = !mask.empty() && (stars == 0 || mask.back() == '*');
+        if (stars > 0 && mask.back() == '*') mask.remove_suffix(1);
+
+        // What stands before the first '*' is the head; each '*' left begins a floating piece.
+        // For example, "a*b*" gives the head "a" and the piece "b", and "a**b" gives the head "a",
+        // an empty piece and the piece "b".
+        m_head = mask.substr(0, mask.find('*'));
+        mask.remove_prefix(m_head.size());
+        while (!mask.empty()) {
+            mask.remove_prefix(1);
+            const std::string_view piece = mask.substr(0, mask.find('*'));
+            m_floating.push_back(piece);
+            mask.remove_prefix(piece.size());
+        }
+    }
+
+    // The text's runs of '*' must already be collapsed.
+    [[nodiscard]] bool matches(std::string_view text) const {
+        if (text.empty()) return m_matchesEmptyText;
+        if (m_headEndsText) {
+            return text.size() >= m_head.size() && matchesAt(m_head, text, text.size() - m_head.size());
+        }
+        if (!matchesAt(m_head, text, 0)) return false;
+        // For example, "a*b*" against "aXbYY": "a" takes position 0, then "b" is found at 2, which
+        // leaves consumed at 3, and the open end accepts the remaining "YY".
+        std::size_t consumed = m_head.size();
+        for (const std::string_view piece : m_floating) {
+            while (consumed + piece.size() <= text.size() && !matchesAt(piece, text, consumed)) ++consumed;
+            if (consumed + piece.size() > text.size()) return false;
+            consumed += piece.size();
+        }
+        return m_openEnd || consumed == text.size();
+    }
+
+private:
+    std::string_view m_head;                   // placed where the text begins, or at its end
+    std::vector<std::string_view> m_floating;  // each searched for after the piece before it
+    bool m_matchesEmptyText = false;
+    bool m_headEndsText = false;  // the head is compared with the text's end
+    bool m_openEnd = false;       // anything may follow the last piece
+};
+
 // ---------------------------------------------------------------------------
 // Restrictions
 
@@ -145,36 +152,7 @@
 bool MaskMatch(std::string_view mask, std::string_view textGiven) {
     // Stars are collapsed in the text, not in the mask.
     std::string storage;
-    const std::string_view text = collapseStars(textGiven, storage);
-
-    // An empty text matches only the exact mask "*"; "**" fails here.
-    if (mask.empty()) return text.empty();
-    if (text.empty()) return mask == "*";
-
-    const auto stars = std::count(mask.begin(), mask.end(), '*');
-    const bool leadingStar = mask.front() == '*';
-    const bool trailingStar = mask.back() == '*';
-
-    // With no '*', only a prefix has to match, so "AB" matches "ABC".
-    if (stars == 0) return matchesAt(mask, text, 0);
-    // A lone "*" also takes this branch and matches any non-empty text, because its empty rest
-    // matches at the text's end. For "*ab" against "xab", rest "ab" is compared from position 1.
-    if (stars == 1 && leadingStar) {
-        const std::string_view rest = mask.substr(1);
-        return text.size() >= rest.size() && matchesAt(rest, text, text.size() - rest.size());
-    }
-    // A single trailing star compares the same prefix as a mask without stars.
-    if (stars == 1 && trailingStar) return matchesAt(mask.substr(0, mask.size() - 1), text, 0);
-    // "*x*" looks for "x" at every position where it still fits in the text.
-    if (stars == 2 && leadingStar && trailingStar) {
-        const std::string_view middle = mask.substr(1, mask.size() - 2);
-        if (middle.size() > text.size()) return false;
-        for (std::size_t q = 0; q + middle.size() <= text.size(); ++q) {
-            if (matchesAt(middle, text, q)) return true;
-        }
-        return false;
-    }
-    return matchPieces(mask, text);
+    return PreparedMask(mask).matches(collapseStars(textGiven, storage));
 }
 
 basic_record_t MakeBasicRecord(const data_base_record_t& record) {
@@ -208,14 +186,20 @@
     MaskedResearchDomain result;
     // Views into `records`, which outlive this call; sorted into the answer at the end.
     std::unordered_set<std::string_view> matched;
+    // One entry per mask, duplicates included; they view the caller's mask strings.
+    const std::vector<PreparedMask> prepared(masks.begin(), masks.end());
+    // Reused from record to record for category names that hold runs of '*'.
+    std::string storage;
     for (const data_base_record_t& record : records) {
         // Throwing here abandons result, so a stopped struct hands nothing to the model.
         stop.throwIfRequested();
         if (record.result == '?') continue;
         // Duplicate masks are counted separately: with {"A*", "A*"}, a category "AB" matches twice
         // and its record enters twice.
-        const auto matches = std::count_if(masks.begin(), masks.end(), [&record](const std::string& mask) {
-            return MaskMatch(mask, record.category);
+        // The collapsed name serves the matching only; the record keeps its category as read.
+        const std::string_view collapsed = collapseStars(record.category, storage);
+        const auto matches = std::count_if(prepared.begin(), prepared.end(), [collapsed](const PreparedMask& mask) {
+            return mask.matches(collapsed);
         });
         if (matches == 0) continue;
         // A record enters once per matching mask.
